With Caps Lock on in the emulated PC, PushKey changes the case of typed A to Z only. Someone typing German, French, Spanish or Nordic text gets capital plain letters but still a small ä, é, ñ or å. Caps Lock should also switch the accented letters and the æ that code page 437 has in both cases, in either direction, so that capitalised words come out whole.

PushKey is where the PC's Caps Lock takes effect, because the terminal sends letters as typed and knows nothing of that lock. When keyboard.capsOn is set, the present code tests key.character against two ranges, 'a' to 'z' and 'A' to 'Z', and swaps the case inside them. Anything else goes to keyboard.Push as it came. The characters are in code page 437, and that page keeps its accented letters above 0x7F, so neither range ever matches them.

With capsOn set, a key with character 'a' is pushed as 'A', while ä, which is 0x84, is pushed as 0x84 and stays small. After the change 0x84 becomes 0x8E, which is Ä, and 0x8E becomes 0x84, just as a typed 'A' already becomes 'a'. A word such as "äpfel" therefore comes out fully capitalised instead of with a small first letter. Such characters probably do arrive as ordinary keys from the decoder; the Spanish and Nordic letters take the same path through PushKey as the German ones.

Arithmetic like the A to Z case does not work here, because code page 437 places the two cases with no constant distance: ü and Ü are 0x81 and 0x9A, but æ and Æ are the neighbours 0x91 and 0x92. The standard toupper and tolower depend on the C locale and cannot be relied on to know this code page. A small table of pairs is the honest form. There are eight of them: ü, é, ä, å, ç, æ, ö and ñ. I put the whole case rule into one helper, OtherCase, which keeps the two ASCII ranges and then searches the table in both directions, so PushKey only has to ask whether the lock is on. A linear search over eight entries per key press costs nothing that matters.

Some letters have to stay as they are. Code page 437 has à (0x85) and ß (0xE1) without a capital form, and replacing à with a plain A would change what the person typed, so OtherCase returns such characters unchanged. Greek sigma and phi do exist there in two forms, but in that page they serve as mathematical symbols, and I leave them out on purpose. Extended keys have character 0, which matches no range and no pair. Their scan codes can equal a letter's number, as Ctrl-PgUp's 0x84 equals ä, but only key.character is looked up and key.scan is passed on untouched.

A test should set capsOn, push each of the eight pairs in both directions and check the character and the scan code in typeAhead. It should also pin that 0x85 and 0xE1 are left alone, that an extended key with scan code 0x84 arrives unchanged, and that 0x84 as a character stays 0x84 while capsOn is false. The header already describes Caps Lock as turning letters to the other case, so its comment needs no correction, and the signature of PushKey stays the same.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr int kCellUnits = 8;
+
+// The letters beyond A to Z that code page 437 has in both cases. Its other accented letters
+// come in one case only and stay as typed; its Greek ones are symbols, not text.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// A letter in its other case; any other character as it is.
+uint8_t OtherCase(uint8_t character) {
+  if (character >= 'a' && character <= 'z') return uint8_t(character - 'a' + 'A');
+  if (character >= 'A' && character <= 'Z') return uint8_t(character - 'A' + 'a');
+  for (const CasePair& pair : kCasePairs) {
+    if (character == pair.lower) return pair.upper;
+    if (character == pair.upper) return pair.lower;
+  }
+  return character;
+}
 }  // namespace
 
 namespace {
@@ -69,13 +97,7 @@
 }
 
 void PushKey(Keyboard& keyboard, KeyPair key) {
-  if (keyboard.capsOn) {
-    if (key.character >= 'a' && key.character <= 'z') {
-      key.character = uint8_t(key.character - 'a' + 'A');
-    } else if (key.character >= 'A' && key.character <= 'Z') {
-      key.character = uint8_t(key.character - 'A' + 'a');
-    }
-  }
+  if (keyboard.capsOn) key.character = OtherCase(key.character);
   keyboard.Push(key);
 }
 
